RowSet, the hash table that merges equal rows while a state table is built, spells out its probing twice: once when it looks a row up and once when it grows. Both copies must agree on how a hash picks a slot and how the probe moves on. If only one were changed, equal rows could stop being found after the table grows, and they would silently stay separate states. The probing rule should be written down in one place that lookup and growth share. Row numbers, their order and the finished tables must stay exactly as they are.

RowSet is an open-addressing hash table whose slots hold row numbers, with kNone marking an empty slot. NumberOf starts at Hash(row) masked with slots_.size() - 1 and steps forward by one, wrapping around, until it meets an equal row or an empty slot. Grow doubles the slots and puts each number back with the same masked start and the same step, written out a second time. The only difference between the two loops is that Grow never compares rows.

That agreement between the two loops is an invariant that nothing enforces. Suppose someone changes the step or the choice of the first slot in NumberOf alone. Before the first growth everything still works, but after it a row sits where Grow's old rule put it, and NumberOf may meet an empty slot before reaching it. The row is then appended again under a new number. Nothing crashes, and the table probably still evaluates hands correctly, but it is larger than it should be and its bytes differ.

I want one private function, Find, that returns the slot where a row's number is or is to be. NumberOf then asks for the slot and appends the row only if the slot is kNone, while Grow writes each number into the slot that Find returns. Numbering in eval/numbering.h is already built this way, with a Find used by both its lookup and its Grow, so the two tables also become easier to read side by side.

The alternative is a helper that only computes the first slot and another that only advances it, leaving a loop in each caller. That keeps Grow free of comparisons but still leaves two loops to hold in step, which is the weakness I want gone. Replacing the table with a standard unordered container would be a larger change: the rows live contiguously in rows_ and are referred to by number, so it would need a custom hash and equality that reach back into that storage.

Sharing Find has one cost. When Grow meets an occupied slot, it now runs memcmp on the two rows, where today it simply moves on. The stored rows are all different, because NumberOf appends a row only when no equal one is found, so the comparison never reports a match and Find always ends at an empty slot. The extra work arises only on collisions during growth, right after the slots have doubled, so I expect it to be small. I state the reason in the comment above Grow, since correctness there depends on it.

Two examples show that placement does not move. With 1024 slots, a row whose masked hash is 1023, where a different row already sits, goes on to (1023 + 1) & 1023, which is slot 0, both today and through Find. During growth, suppose rows 3 and 9 both hash to slot 40 and slot 41 is free. Today 3 goes to 40 and 9 steps past it to 41. With Find, 9 is compared with row 3, found different, and also lands in 41.

Numbering stays the same too. The first row into an empty set finds kNone, is appended and gets number 0, and presenting it again returns 0 without appending. Growth still happens before probing, so the 513th different row, arriving when size_ is 512, makes 2 * 512 reach 1024 and doubles the slots to 2048 first. This order also matters for the reference that NumberOf keeps into slots_: Grow reassigns that vector, so the reference has to be taken after the call, and appending to rows_ leaves slots_ alone. The comment at the constructor explains the power of two by the masking, so it should now point to Find.

A test should pin down behaviour across growth, because that is where the two copies could drift apart. A small set of rules producing more than 512 different rows in one level, built through BuildStateTable, can check that equal futures share one offset and that the number of entries matches the count of different rows. Comparing the bytes of an existing table before and after would confirm that the order is unchanged.

@@ -21,8 +21,8 @@
 // Different rows of one level, in the order in which they come.
 class RowSet {
  public:
-  // The slot count starts at 1024 and only doubles, so it stays a power of two and masking with
-  // size - 1 picks a slot.
+  // The slot count starts at 1024 and only doubles, so it stays a power of two, which the mask in
+  // Find relies on.
   explicit RowSet(std::size_t width) : width_(width), slots_(1024, kNone) {}
 
   // Gives the number of an equal row if there is one, else appends the row with the next number,
@@ -30,19 +30,28 @@
   // most half full, so a linear probe always meets an empty one.
   std::uint32_t NumberOf(const std::uint32_t* row) {
     if (2 * size_ >= slots_.size()) Grow();
-    std::size_t slot = Hash(row) & (slots_.size() - 1);
-    while (slots_[slot] != kNone) {
-      if (std::memcmp(Row(slots_[slot]), row, width_ * sizeof *row) == 0) return slots_[slot];
-      slot = (slot + 1) & (slots_.size() - 1);
-    }
-    slots_[slot] = static_cast<std::uint32_t>(size_);
-    rows_.insert(rows_.end(), row, row + width_);
-    return static_cast<std::uint32_t>(size_++);
+    std::uint32_t& slot = slots_[Find(row)];
+    if (slot == kNone) {
+      rows_.insert(rows_.end(), row, row + width_);
+      slot = static_cast<std::uint32_t>(size_++);
+    }
+    return slot;
   }
   std::size_t size() const { return size_; }
   const std::uint32_t* Row(std::size_t number) const { return &rows_[number * width_]; }
 
  private:
+  // Where a row's number is, or is to be: the slot of an equal row if there is one, else the empty
+  // slot at which the probe ends. At least one slot has to be empty.
+  std::size_t Find(const std::uint32_t* row) const {
+    const std::size_t mask = slots_.size() - 1;
+    std::size_t slot = Hash(row) & mask;
+    while (slots_[slot] != kNone &&
+           std::memcmp(Row(slots_[slot]), row, width_ * sizeof *row) != 0) {
+      slot = (slot + 1) & mask;
+    }
+    return slot;
+  }
   std::uint64_t Hash(const std::uint32_t* row) const {
     std::uint64_t hash = 0;
     // Two entries are mixed at a time as one 64-bit word. With an odd width the last entry is left
@@ -55,14 +64,12 @@
     }
     return hash;
   }
-  // Every row number goes back in by its hash. Rows stay where they are, so numbers already given
-  // do not change.
+  // Every row number goes back in by its hash. The rows all differ, so Find gives an empty slot
+  // for each. Rows stay where they are, so numbers already given do not change.
   void Grow() {
     slots_.assign(slots_.size() * 2, kNone);
     for (std::size_t number = 0; number < size_; ++number) {
-      std::size_t slot = Hash(Row(number)) & (slots_.size() - 1);
-      while (slots_[slot] != kNone) slot = (slot + 1) & (slots_.size() - 1);
-      slots_[slot] = static_cast<std::uint32_t>(number);
+      slots_[Find(Row(number))] = static_cast<std::uint32_t>(number);
     }
   }
 
